Today helptext can only check a help text by also producing the viewer's file: it wants a source and an output path, and it takes one source per run. Someone editing help texts, or a build step, should be able to run `helptext --check <in.txt>...` on one or more sources and get the usual problem messages without any file being written. A bad or unreadable source must not keep the others from being checked. The exit status should be 0 only if every source passes, and the usage message should mention this form. Converting a source works as before, except that `--check` as first argument is no longer taken as a source name.

The tool does two jobs in one go: it checks a help text's source, and then it writes the file that the viewer reads. In main the two are tied together, because anything but exactly two arguments ends in the usage message, and a source without errors leads straight on to opening argv[2] for writing. A writer who only wants to know whether a text is acceptable therefore has to name an output file and throw it away afterwards. That file is also opened with std::ios::trunc, so a carelessly chosen output path loses its contents.

The check itself needs no output path. read_and_check takes a stream and a name and returns a CheckedText with the lines and the errors, and main only decides what to do with the result. So the feature does not touch the rules for a help text at all. What is missing is a second way through main that stops after the errors are printed, and that can do so for more than one source.

I want opening, checking and reporting to exist once, so that the two forms cannot drift apart. I move that part of main into read_source, which fills a CheckedText, prints the same "helptext: cannot read" line or the same error lines on stderr, and returns false if the source is unusable. The converting form calls it and returns 1 on false, as it does today. The checking form is check_sources, which calls it for each path and remembers whether any call failed.

The simpler alternative is to make the output path optional, so that a single argument means checking. I decide against it for two reasons. A forgotten output path in a build rule would then succeed quietly instead of giving the usage message, and with several sources "two arguments" would be ambiguous between a pair of sources and a source with its output. An explicit `--check` avoids both, and `helptext a.txt` still prints the usage and returns 1.

Take `helptext --check a.txt`, where a.txt is a correct source. Here argc is 3, so the present code passes the argument count test, tries to open a file called "--check", and normally prints "helptext: cannot read --check" and returns 1. With the new branch, argv[1] equals kCheckOption, check_sources gets a count of 1 and the path a.txt, nothing is printed, and the result is 0. The branch has to come before the `argc != 3` test, because `helptext --check a.txt b.txt` has an argc of 4 and would otherwise end in the usage message, as it does now.

With several sources the loop must not stop at the first failure. If a.txt cannot be opened and b.txt has no errors, the run prints one line about a.txt, still checks b.txt, and returns 1. If both have errors, both sets are printed in argument order, so one run tells the writer about every source that needs mending. read_and_check is given the path as the source name, which it probably puts in front of each problem, so the messages of different sources should stay distinguishable. A run without problems is silent, just as a successful conversion is.

Two smaller cases remain. `helptext --check` with no source has an argc of 2, so it falls through to the usage message and returns 1, which is better than reporting success for having checked nothing. A source whose name really is "--check" can no longer be given as the bare first argument, but "./--check" still reaches it. The usage text and the comment at the top of the file both have to describe the second form, or nobody will find it.

A test should run the checking form on a good source and expect status 0, empty stderr and no new file in the folder. It should then pass a missing source followed by a faulty one and expect status 1 with messages about both, which pins down that the loop carries on. Finally, it should convert a good source and compare the bytes, with "\r\n" after each line and after the end line, and confirm that a faulty source still returns 1 without the output file being created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // helptext <in.txt> <out.TXT>
+// helptext --check <in.txt>...
 //
 // Turns a help text's plain source into the file the help viewer reads: the
 // same lines, each ended by CR LF, up to and including the end line "##END".
@@ -11,6 +12,10 @@
 //   picture lines are at least a page (27 lines) apart, since the viewer
 //   shows only the first picture of a page;
 // - at least 27 lines before "##END", fewer than 5000, nothing after it.
+//
+// With --check the sources are only checked and nothing is written. A source
+// with problems does not stop the check of the ones after it; the exit status
+// is 0 only when all of them are fine.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +33,7 @@
 constexpr std::string_view kHighlightMarker = "**";
 constexpr std::string_view kPictureMarker = "&&";
 constexpr std::string_view kPictureSuffix = ".PCX";
+constexpr std::string_view kCheckOption = "--check";
 
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -110,23 +116,41 @@
     return text;
 }
 
+// Reads and checks one source and reports its problems on stderr. Returns
+// false when the source cannot be read or has errors.
+bool read_source(const char* path, CheckedText& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "helptext: cannot read %s\n", path);
+        return false;
+    }
+    text = read_and_check(in, path);
+    for (const std::string& error : text.errors) std::fprintf(stderr, "helptext: %s\n", error.c_str());
+    return text.errors.empty();
+}
+
+// Checks every source, also after one that fails. Returns the exit status.
+int check_sources(int count, char** paths) {
+    bool all_fine = true;
+    for (int i = 0; i < count; ++i) {
+        CheckedText text;
+        if (!read_source(paths[i], text)) all_fine = false;
+    }
+    return all_fine ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && argv[1] == kCheckOption) return check_sources(argc - 2, argv + 2);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: helptext <in.txt> <out.TXT>\n");
+        std::fprintf(stderr,
+                     "usage: helptext <in.txt> <out.TXT>\n"
+                     "       helptext --check <in.txt>...\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "helptext: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const CheckedText text = read_and_check(in, argv[1]);
-    if (!text.errors.empty()) {
-        for (const std::string& error : text.errors) std::fprintf(stderr, "helptext: %s\n", error.c_str());
-        return 1;
-    }
+    CheckedText text;
+    if (!read_source(argv[1], text)) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     for (const std::string& line : text.lines) out << line << "\r\n";
     out << kEndLine << "\r\n";
